The decoding tests for our DXT block codec leave most of a block unchecked. In the hand-written cases, only the red channel is compared after the first row, so wrong alpha in the lower rows passes unnoticed. We want whole blocks of DXT1, DXT3 and DXT5 verified against the formats' definition, for arbitrary contents as well as the chosen examples. Decoded levels should be checked for block order and for sizes that are no multiple of 4. We also want proof that pixels outside the picture do not spoil the encoding of those inside it.

The decoding table test compares the first four pixels of each block in full against `c.firstRow`. For pixels 4 to 15 it compares only element 0 of `pixelOf(pixels, i)`, which is red, with the red of the first pixel. Green, blue and alpha of those twelve pixels are never compared in that loop. A decoder that reads the first row correctly and goes wrong further down can therefore satisfy it, provided red survives.

Alpha is where this matters most. A DXT5 alpha block packs 3 bits per pixel, so the indices straddle byte boundaries, and the position of an index in the lower rows is easy to get wrong. DXT3 has a simpler layout of one nibble per pixel, but a mistake in its row arithmetic would also show only below the first row. Both formats need their alpha checked in all sixteen pixels.

The table's six-alpha DXT5 case shows the gap with numbers. Its endpoints are 10 and 200, and its first-row alpha indices are 2, 5, 6 and 7, which give alphas 48, 162, 0 and 255. Pixel 4 has alpha index 0, so its alpha must be 10. Under the present loop, a decoder returning 0 or 48 there passes, because only the red value 255 is compared. With the whole pixel compared, the expectation is {255, 255, 255, 10} and either wrong value fails.

I cannot simply widen the present comparison to the whole of `c.firstRow[0]`. In that same case the first pixel has alpha 48 while the later pixels have alpha 10, so a correct decoder would fail. An extra expected value in each table row would work for these blocks, but it would still cover only blocks whose lower rows all use index 0. I want something that also says what a block of arbitrary bytes must decode to.

So I write a small reference, `pixelByLayout`, which computes one pixel directly from the bytes. It does not call `colourPalette` or `alphaPalette`, because a reference built on the codec's own palettes would repeat any mistake in them. It works one pixel at a time, with no attempt at speed, so that each step can be compared with the format's definition.

For colour, the reference reads the two little-endian endpoints and the pixel's 2-bit index, then expresses the result as parts of the second endpoint out of 3 or out of 2. DXT1 uses thirds only when `c0 > c1`; DXT3 and DXT5 use them in either order. The fields are widened to 8 bits before mixing, and integer division rounds the mix down, as the codec's header specifies. In the three-colour case, index 3 becomes transparent black.

For alpha, DXT3 multiplies a nibble by 17, so 8 becomes 136 and 15 becomes 255. DXT5 joins its six index bytes into one 64-bit value and takes 3 bits at position `3 * i`, which removes any special handling at byte boundaries. The divisor is 7 when `a0 > a1` and 5 otherwise. In the latter case, codes 6 and 7 mean 0 and 255.

A reference can be wrong too, so I also run it over the hand-written blocks, including their first rows. The literal expectations in `c.firstRow` stay, and so does the red comparison. In the first row, the decoder has to agree both with the literal values and with the reference, which ties the reference to numbers that are written out independently. If the two ever disagree, the failing pixel number points at the row to inspect.

The broader decoding test then takes 1000 blocks of arbitrary bytes for each format. Random endpoints come in both orders, and random indices reach every row, which a table of readable examples cannot do at a reasonable length. I use `std::mt19937` with a fixed seed, because the standard fixes its output sequence, while the distribution classes may differ between libraries. Taking the top byte of each value avoids the distributions. The test also pins `blockBytes` to 8 for DXT1 and 16 for the other two, since it steps through the buffer by that size.

Levels need their own check, because a round trip can hide a consistent mistake. If encoding and decoding both stored blocks column by column, the picture would come back intact while every file using the standard order would be decoded wrongly. Decoding blocks that the encoder did not produce breaks that symmetry. The expected block for a pixel is `y / 4 * across + x / 4`, with `across` rounded up.

The sizes are chosen for the edges. A 7 by 5 level has two blocks across and two down, so pixel (4, 4) must be pixel 0 of block 3, whereas a decoder that rounds the width down would look in block 2. The 13 by 2 and 2 by 9 sizes stretch the level along one axis, 1 by 1 uses a single pixel of a block, and 8 by 8 is the case with nothing to cut.

On the encoding side, `encodeBlock` takes an `inside` mask, and its header promises that pixels with a clear bit are left out of the fit. I test that promise directly rather than through `encodeLevel`, because the level interface gives a test no say in what the padding contains. The masks keep three columns, two rows, or one pixel. The pixels inside are red or blue with alpha 200, and those outside are bright green with alpha 20 or 240.

Those values are deliberate. Red and blue are both exactly representable as endpoints, so the colours inside must return unchanged. If the DXT5 eight-alpha palette were stretched to 20 and 240, its nearest mix to 200 would be 208, an error of 8, which is more than the 5 that `alphaError` allows. I avoid 0 and 255 outside, because the six-alpha palette holds both for free and a faulty fit could escape. For DXT1 the expected alpha is 255, since 200 is above half.

The three formats are now looped over in several tests, so I name the list `kDxtKinds` and use it in the existing round-trip loop as well; the kinds and their order there remain the same. I keep the colour limits in the fixtures and the libsquish bounds as they are. The new checks rest on the documented layout and the mask's meaning, so they constrain what the codec must produce without dictating how it searches for endpoints.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 }
 
 Rgba pixelOf(const dxt::BlockPixels& p, int i) { return {p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]}; }
+
+constexpr FormatKind kDxtKinds[] = {FormatKind::Dxt1, FormatKind::Dxt3, FormatKind::Dxt5};
+
+// Pixel i of a block by the formats' layout alone, without the codec's
+// palettes: what decoding must give for any bytes.
+Rgba pixelByLayout(FormatKind kind, const std::uint8_t* block, int i) {
+  const bool dxt1 = kind == FormatKind::Dxt1;
+  const std::uint8_t* colour = dxt1 ? block : block + 8;
+  const int c0 = colour[0] | colour[1] << 8, c1 = colour[2] | colour[3] << 8;
+  const int index = colour[4 + i / 4] >> (2 * (i % 4)) & 3;
+  const bool four = !dxt1 || c0 > c1;
+  // The index's colour holds `part` parts of c1 out of `whole`.
+  const int whole = four ? 3 : 2, part = index == 0 ? 0 : index == 1 ? whole : index - 1;
+  const auto mix = [&](int shift, int bits) {
+    const int mask = (1 << bits) - 1, f0 = c0 >> shift & mask, f1 = c1 >> shift & mask;
+    const int w0 = f0 << (8 - bits) | f0 >> (2 * bits - 8), w1 = f1 << (8 - bits) | f1 >> (2 * bits - 8);
+    return std::uint8_t(((whole - part) * w0 + part * w1) / whole);
+  };
+  Rgba pixel = {mix(11, 5), mix(5, 6), mix(0, 5), 255};
+  if (!four && index == 3) pixel = {0, 0, 0, 0};
+  if (kind == FormatKind::Dxt3) pixel[3] = std::uint8_t((block[i / 2] >> (4 * (i % 2)) & 15) * 17);
+  if (kind == FormatKind::Dxt5) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k) bits |= std::uint64_t(block[2 + k]) << (8 * k);
+    const int a0 = block[0], a1 = block[1], code = int(bits >> (3 * i) & 7), steps = a0 > a1 ? 7 : 5;
+    const int step = code == 0 ? 0 : code == 1 ? steps : code - 1;
+    pixel[3] = std::uint8_t(code > steps ? (code == 6 ? 0 : 255) : ((steps - step) * a0 + step * a1) / steps);
+  }
+  return pixel;
+}
+
+// Arbitrary bytes, the same on every system.
+std::vector<std::uint8_t> arbitraryBytes(std::size_t count, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& b : bytes) b = std::uint8_t(engine() >> 24);
+  return bytes;
+}
 
 // Blocks written byte by byte from the formats' layout, and what their
 // pixels 0..3 (indices 0, 1, 2, 3 in the first row) must be.
@@ -64,6 +103,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelOf(pixels, i), c.firstRow[std::size_t(i)]) << "pixel " << i;
     // Index 0 everywhere else.
     for (int i = 4; i < 16; ++i) EXPECT_EQ(pixelOf(pixels, i)[0], c.firstRow[0][0]) << "pixel " << i;
+    // Every channel of the whole block, alpha included.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(pixelOf(pixels, i), pixelByLayout(c.kind, c.block.data(), i)) << "pixel " << i;
   }
 }
 
@@ -76,6 +118,44 @@
     if (!(pattern >> i & 1)) block[4 + i / 4] |= std::uint8_t(1 << (2 * (i % 4)));
   const dxt::BlockPixels pixels = dxt::decodeBlock(FormatKind::Dxt1, block.data());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[4 * i], (pattern >> i & 1) ? 255 : 0) << "pixel " << i;
+}
+
+// Indices of every value in every row, under both orders of the endpoints.
+TEST(DxtBlockDecodingTest, ArbitraryBlocksDecodeAsTheLayoutSays) {
+  for (FormatKind kind : kDxtKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    const std::size_t size = dxt::blockBytes(kind);
+    ASSERT_EQ(size, kind == FormatKind::Dxt1 ? 8u : 16u);
+    const std::vector<std::uint8_t> blocks = arbitraryBytes(1000 * size, 1);
+    for (std::size_t at = 0; at < blocks.size(); at += size) {
+      const dxt::BlockPixels pixels = dxt::decodeBlock(kind, &blocks[at]);
+      for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(pixelOf(pixels, i), pixelByLayout(kind, &blocks[at], i)) << "block " << at / size << ", pixel " << i;
+    }
+  }
+}
+
+// A level's blocks run in rows from the top left, and the last ones are cut
+// where the picture ends.
+TEST(DxtLevelDecodingTest, BlocksRunInRowsAndAreCutAtTheEdges) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (FormatKind kind : kDxtKinds)
+    for (const Size& s : {Size{8, 8}, Size{7, 5}, Size{13, 2}, Size{2, 9}, Size{1, 1}}) {
+      SCOPED_TRACE(nameOf(kind) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height));
+      const std::size_t size = dxt::blockBytes(kind), across = (s.width + 3) / 4, down = (s.height + 3) / 4;
+      const std::vector<std::uint8_t> blocks = arbitraryBytes(size * across * down, 2);
+      std::vector<std::uint8_t> out(std::size_t(4) * s.width * s.height, 0xCD);
+      dxt::decodeLevel(kind, blocks.data(), s.width, s.height, out.data());
+      for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+          const std::uint8_t* p = &out[4 * (y * s.width + x)];
+          const std::uint8_t* block = &blocks[size * (y / 4 * across + x / 4)];
+          ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), pixelByLayout(kind, block, int(y % 4 * 4 + x % 4)))
+              << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 struct Fixture {
@@ -129,7 +209,7 @@
       {"alphas only 0 and 255", 4, 4, [&](auto x, auto y) { return x == y ? Rgba{0, 0, 0, 0} : red; }, 0},
   };
   for (const Fixture& f : fixtures)
-    for (FormatKind kind : {FormatKind::Dxt1, FormatKind::Dxt3, FormatKind::Dxt5}) {
+    for (FormatKind kind : kDxtKinds) {
       SCOPED_TRACE(std::string(f.what) + ", " + nameOf(kind));
       const std::vector<std::uint8_t> in = draw(f);
       const std::vector<std::uint8_t> out = roundTrip(kind, in, f.width, f.height);
@@ -147,6 +227,33 @@
     }
 }
 
+// Colours and alphas outside the picture, however far from its own, cost
+// the pixels inside nothing.
+TEST(DxtBlockEncodingTest, PixelsOutsideThePictureAreLeftOutOfTheFit) {
+  const Rgba red = {255, 0, 0, 200}, blue = {0, 0, 255, 200};
+  // Three columns, two rows, and the first pixel alone.
+  const std::uint16_t masks[] = {0x7777, 0x00FF, 0x0001};
+  for (FormatKind kind : kDxtKinds)
+    for (std::uint16_t inside : masks) {
+      SCOPED_TRACE(nameOf(kind) + ", inside " + std::to_string(inside));
+      dxt::BlockPixels pixels{};
+      for (int i = 0; i < 16; ++i) {
+        const Rgba outside = {0, 255, 0, std::uint8_t(i / 4 % 2 ? 240 : 20)};
+        const Rgba p = !(inside >> i & 1) ? outside : i % 3 ? red : blue;
+        std::copy(p.begin(), p.end(), pixels.begin() + 4 * i);
+      }
+      std::array<std::uint8_t, 16> block{};
+      dxt::encodeBlock(kind, pixels, inside, block.data());
+      const dxt::BlockPixels out = dxt::decodeBlock(kind, block.data());
+      for (int i = 0; i < 16; ++i) {
+        if (!(inside >> i & 1)) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[4 * i + k], pixels[4 * i + k]) << "pixel " << i;
+        const int wantAlpha = kind == FormatKind::Dxt1 ? 255 : 200;
+        EXPECT_LE(std::abs(out[4 * i + 3] - wantAlpha), alphaError(kind)) << "pixel " << i;
+      }
+    }
+}
+
 // Where libsquish is not at hand, its figures on the same pictures (root
 // mean square error, 0..255) are the bound: ours may leave 5% more colour
 // error and as little alpha error, as on Linux, where the two are run side
